When a layout job fails part way, for instance because the disk fills up on a later page, it leaves behind the pages and JSON it already wrote, along with the cut-off file. Such a remainder is easily mistaken for a finished sheet. A job that ends in an error should remove the files it began writing, but leave alone a file it could not open. Successful jobs and failure lines stay unchanged.

renderPages writes a page's PNG, then its JSON if requested, then goes on to the next page, and returns at the first error. writeFile opens its target through OutputFile, which creates or empties the file, and when the sink fails it returns the error while the destructor closes the descriptor. Neither function removes anything. A failure therefore leaves the complete files of earlier pages and, if a write failed, a truncated file as well.

Take a job of three pages with JSON and an outStem of out/wheel, where the disk fills up during the second PNG. Today out/wheel_0.png, out/wheel_0.json and a cut-off out/wheel_1.png remain after the "write" error. With the change the same error is returned and none of the three remains. If instead out/wheel_1.png cannot be opened because a read-only file has that name, the two files of page 0 are removed and the read-only file stays, since this job never touched its contents.

Unlinking inside writeFile alone would remove only the truncated file and leave the earlier pages, so the list of files has to live as long as the whole loop in renderPages. I want it to be an object whose destructor unlinks, as OutputFile's destructor closes, because renderPages has several early returns and std::bad_alloc can also pass through it. layoutWorkerMain catches that exception, so the stack unwinds and the destructor runs. After the loop, renderPages calls keep() once every page is written, which empties the list.

The order within writeFile matters. If the path were recorded after the open, the recording itself could run out of memory and leave an empty file that no list mentions. I record it first and take it off again when the open fails. errno has to be saved before that, because dropLast() frees memory, and the path has to be gone before OsError builds its text, because an allocation failure there would otherwise unlink a file that was never opened. The error value is built before the list's destructor runs, so the unlink calls cannot disturb it, and a failed unlink is ignored in favour of the job's own error.

One consequence is that files from an earlier run under the same names are removed too if this job had already opened them. Their old contents are lost at the open anyway because of O_TRUNC. The batch probably cleans up after a failed worker itself, and it should be checked that it accepts files that are already gone. A test should make a later page fail, for example with a directory at out/wheel_1.png, and expect the "open" error, no files of page 0 and the directory still in place. A second test should confirm that a successful job of several pages keeps all its files.

@@ -56,12 +56,42 @@
   int fd_;
 };
 
-// Writes one file with WRITE(sink), named PATH, SHOWN in failure lines.
+// The files a job has begun to write, removed again unless keep() is called,
+// so that a job that fails or throws part way leaves none of them behind.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  // A copy would remove the same files a second time.
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  // A failed removal is passed over: the job's own error is the one to report.
+  ~WrittenFiles() {
+    for (const std::string& path : paths_) {
+      unlink(path.c_str());
+    }
+  }
+  void add(const std::string& path) { paths_.push_back(path); }
+  void dropLast() { paths_.pop_back(); }
+  // The job is done, and its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Writes one file with WRITE(sink), named PATH, SHOWN in failure lines, and
+// lists it in WRITTEN once it is open.
 template <class Fn>
-Result<void> writeFile(const std::string& path, const std::string& shown, Fn write) {
+Result<void> writeFile(WrittenFiles& written, const std::string& path, const std::string& shown,
+                       Fn write) {
+  // Listed before the open, since listing can run out of memory and would then leave the file.
+  written.add(path);
   OutputFile file(path);
   if (file.fd() < 0) {
-    return raster::OsError("open", shown, errno);
+    // A file that was never opened is not the job's to remove.
+    const int err = errno;
+    written.dropLast();
+    return raster::OsError("open", shown, err);
   }
   raster::FileSink sink(file.fd(), shown);
   // The write's own error is the one reported; the destructor then closes the file silently.
@@ -77,6 +107,7 @@
                          std::shared_ptr<raster::StraightImage> first,
                          const raster::PicturePtr& texture) {
   const sheet::JSONNames names{job.frameName, job.sheetStem, "velkori-batch", VELKORI_VERSION};
+  WrittenFiles written;
   for (int64_t k = 0; k < layout.PageCount(); ++k) {
     // Moving empties FIRST, so only the first pass finds a page here and passes from k = 1 on make
     // their own. PAGE and its encoder live for one pass, which keeps one page in memory at a time.
@@ -95,7 +126,7 @@
     // The stems already end in the sheet's name, so PageFileName is given an empty one and adds
     // just the page's part and the extension.
     const std::string png = sheet::PageFileName(layout, "", k, "png");
-    if (Result<void> r = writeFile(job.outStem + png, job.shownStem + png,
+    if (Result<void> r = writeFile(written, job.outStem + png, job.shownStem + png,
                                    [&](raster::Sink& s) { return encoder.Encode(s); });
         !r) {
       return r;
@@ -103,13 +134,14 @@
     if (job.request.json) {
       const std::string json = sheet::PageFileName(layout, "", k, "json");
       if (Result<void> r =
-              writeFile(job.outStem + json, job.shownStem + json,
+              writeFile(written, job.outStem + json, job.shownStem + json,
                         [&](raster::Sink& s) { return sheet::WritePageJSON(s, layout, k, names); });
           !r) {
         return r;
       }
     }
   }
+  written.keep();
   return {};
 }
 
